Converting text between UTF-8 and code page 1252 does its full work on each character, even though scripts and printed output are mostly plain ASCII, which is the same in both sets. Loading a script file also costs more memory traffic than it needs: the text grows without regard to the file's known size, and a native file is copied once more after it has been read. Make both conversions and script loading cheaper for large, mostly ASCII text. Converted text, error messages, reported line numbers and byte order mark handling must stay exactly as they are.

Utf8ToPlatform walks its input one character at a time. For each one it calls DecodeUtf8, appends a single char to *out, adds the result of a newline comparison to lineNo and advances i by the decoded length. PlatformToUtf8 has the same shape in the other direction: every byte goes through PlatformChar and AppendUtf8. For an ASCII byte all of that work ends in the same byte that came in.

These functions sit on the player's main text paths. Script files, texts given to the player and what it prints back all pass through them when the host uses UTF-8. Such text is probably ASCII for the most part, with an accented letter or a typographic quote here and there. The cost that matters is therefore the long stretches of ASCII between the other characters.

The natural remedy is to find the end of an ASCII run and append the run as one block. I want one helper for both directions, AsciiEnd, which returns the index of the first byte from 0x80 up, or in.size(). It loads eight bytes with memcpy, so alignment does not matter, and tests them against a mask with the high bit of each byte set. Byte order does not matter either, because the mask is the same in each byte. A word with any high bit set ends the fast loop, and a byte loop then finds the exact place or finishes a tail shorter than eight bytes. Vector intrinsics would scan faster still, but they would tie this code to one processor family, and the word test already removes most of the cost.

Line counting gets in the way of copying whole runs, because lineNo must see each newline. The line is only needed when the conversion fails, and a failure ends the function. So I drop the running counter and count the newlines in the prefix before i at the point of failure. This gives the same number: a newline is a single byte in UTF-8, and the other bytes of a longer character are all 0x80 or above, so no newline byte can hide inside one. The price is a second look at the prefix, paid at most once per call.

Take the input "a\nb\xFF". Today lineNo starts at 1, becomes 2 after the newline, and the failure at index 3 sets *line to 2. With the new code AsciiEnd returns 3, the three bytes "a\nb" are appended together, and the next pass finds no ASCII at index 3, so DecodeUtf8 gets the 0xFF and refuses it. The prefix holds one newline, so *line is again 2, and *out still holds the three good bytes. I set *line before *why, so that the count is finished before the message string is written.

For a text of 100,000 ASCII bytes, the present loop makes 100,000 calls to DecodeUtf8 and as many single appends. The new one makes 12,500 word tests and one append. A text made mostly of non-ASCII characters gains nothing in this direction and pays for one failed word test and one byte test per character. I accept that, since the word test is small beside the decoding that follows it.

In PlatformToUtf8 the reservation is also too small as soon as one byte is 0x80 or above. Take 99,999 ASCII bytes and one byte 0x80, the euro sign, which needs three bytes in UTF-8. The result is 100,002 bytes long, but the present code reserves 100,000, so the string has to move to a larger block near the end. Counting the high bytes first and reserving two more for each gives exactly 100,002 here. A byte such as 0xE9 needs only two bytes in UTF-8, so an accented letter leaves one reserved byte unused, which is harmless. The counting pass is a plain sum without branches, so it should cost little next to a reallocation.

After each ASCII run, PlatformToUtf8 handles consecutive high bytes in a small inner loop, so a stretch of them does not start a new word test for every byte. The outer loop always advances: either the run is not empty, or the byte at i is high and the inner loop consumes it. The cast to uint8_t stays necessary for the reason the present comment gives, and it now also guards the comparison with 0x80.

In ReadScriptFile, raw starts empty with no reservation while the file is read through a 65536-byte buffer, so a large script probably forces it to grow several times. The stat data already holds the size, so I reserve st.st_size up front. I treat the size as a hint only: a file can grow during the read, and regular files under /proc can give 0. I considered resizing raw and reading straight into it, but resize would fill the memory with zeros first, which costs about as much as the copy out of the buffer that it would avoid.

A native file has a further cost. InwardText leaves native bytes unchanged, but it takes a string_view and fills a separate string, so the whole text has to be copied while raw still holds it. Swapping raw into *text avoids that. This is safe only if raw is exactly the body at that point, and it is: removing the byte order mark also sets the charset to kUtf8, so a text that is still native has lost nothing. The check therefore has to come after the mark is handled, not before. The description at the top says that a file passes through InwardText, and it now needs the exception for native.

I leave the signatures and the message texts alone. The callers in the player and the fuzz target, which checks round trips in both directions, then need no change.

Tests should concentrate on the boundaries that the word loop introduces. A non-ASCII character placed at each offset from 0 to 16 in otherwise ASCII text covers both the fast loop and the tail, in both directions. An invalid byte after several newlines, with one newline directly before it, pins the line number. For files, a native script that starts with the three mark bytes and was chosen by the user must keep them, while the same file with the charset taken from the locale must lose them. An empty file should still give an empty text.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and the single-byte code page 1252, and finds out which of the two
  * the host uses. InwardText and OutwardText either copy or convert, according to the HostCharset
  * that CharsetFromLocale or CharsetFromName gives. ReadScriptFile loads a regular file whole and
- * passes it through InwardText, after a byte order mark has had its say on the charset. Inward
- * conversion can fail and then reports a reason and a line; outward conversion cannot.
+ * passes it through InwardText unless it is native, after a byte order mark has had its say on the
+ * charset. Inward conversion can fail and then reports a reason and a line; outward conversion
+ * cannot. Both directions copy runs of ASCII whole, since most text is made of them.
  */
 #include "host/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -54,6 +56,23 @@
         *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The end of the run of ASCII bytes that starts at in[i]: the index of the first byte from 0x80
+// up, or in.size() when there is none. The result is i itself when in[i] is not ASCII. The caller
+// must keep i within in.size().
+size_t AsciiEnd(std::string_view in, size_t i) {
+    // Eight bytes at a time while they last. The mask holds the high bit of each byte, so the
+    // order of the bytes in the word does not matter.
+    const uint64_t kHighBits = 0x8080808080808080u;
+    for (; in.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // Finds the place within the word that ended the loop, or finishes a short tail.
+    while (i < in.size() && static_cast<uint8_t>(in[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes one UTF-8 character at in[i]: its length, 0 when the bytes there are
@@ -150,8 +169,13 @@
 bool Utf8ToPlatform(std::string_view in, std::string *out, std::string *why, size_t *line) {
     out->clear();
     out->reserve(in.size());
-    size_t lineNo = 1;
     for (size_t i = 0; i < in.size();) {
+        // ASCII is the same in both sets, so a run of it is copied in one piece.
+        if (size_t end = AsciiEnd(in, i); end > i) {
+            out->append(in.substr(i, end - i));
+            i = end;
+            continue;
+        }
         uint32_t c = 0;
         size_t n = DecodeUtf8(in, i, &c);
         char text[80];
@@ -161,14 +185,15 @@
             std::snprintf(text, sizeof text, "U+%04X has no place in code page 1252", static_cast<unsigned>(c));
         } else {
             *out += static_cast<char>(b);
-            // Counted after the newline itself is converted, so an error is reported on the line
-            // it stands in, the first being 1.
-            lineNo += c == '\n';
             i += n;
             continue;
         }
+        // Lines are counted only for the report. A newline is a single byte and never part of a
+        // longer character, so the newlines before in[i] tell the line it stands in, the first
+        // being 1.
+        std::string_view before = in.substr(0, i);
+        *line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
         *why = text;
-        *line = lineNo;
         return false;
     }
     return true;
@@ -176,10 +201,20 @@
 
 std::string PlatformToUtf8(std::string_view in) {
     std::string out;
-    out.reserve(in.size());
-    // The cast to uint8_t comes first because char may be signed, and a byte such as 0x80 would
-    // otherwise widen to a huge character number.
-    for (char ch : in) AppendUtf8(&out, PlatformChar(static_cast<uint8_t>(ch)));
+    // A byte from 0x80 up becomes two or three bytes, so two more for each of them is always room
+    // enough.
+    size_t high = 0;
+    for (char ch : in) high += static_cast<uint8_t>(ch) >> 7;
+    out.reserve(in.size() + 2 * high);
+    for (size_t i = 0; i < in.size();) {
+        size_t end = AsciiEnd(in, i);
+        out.append(in.substr(i, end - i));
+        // Then the bytes up to the next ASCII one, each by itself. The cast to uint8_t comes first
+        // because char may be signed, and a byte such as 0x80 would otherwise widen to a huge
+        // character number.
+        for (i = end; i < in.size() && static_cast<uint8_t>(in[i]) >= 0x80; ++i)
+            AppendUtf8(&out, PlatformChar(static_cast<uint8_t>(in[i])));
+    }
     return out;
 }
 
@@ -213,6 +248,9 @@
         return false;
     }
     std::string raw;
+    // The size saves regrowth but is only a hint: the file may grow while it is read, and some
+    // regular files, such as those under /proc, give 0.
+    raw.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -233,6 +271,12 @@
         body.remove_prefix(3);
         charset = HostCharset::kUtf8;
     }
+    // A native text is handed over without another copy. Removing the mark makes the charset
+    // UTF-8, so raw is still the whole text here.
+    if (charset == HostCharset::kNative) {
+        text->swap(raw);
+        return true;
+    }
     size_t line = 0;
     // The inner reason gets the path and line in front, as in "path:3: byte 0xFF is not UTF-8".
     // Removing the mark does not shift the line numbers.
